The route follower compares points that were projected from different map origins. If the origin moves while a cycle is projecting the fix and the route points, or between finding the leg and deciding the direction, the leg, direction and distances can come out wrong, and a wrong leg or direction is kept.

Within a cycle, the fix and the route points must all belong to one origin. If the origin does not settle, the cycle should leave phase, leg and distances alone. The direction decision should use the leg's current route points, and wait if they are gone.

The follower works on its own thread, while the map origin in the trak store is set by the user-interface thread. `CTrakStore::Project` takes the store's lock for one point only. Each projected point is therefore sound in itself, but nothing ties two consecutive calls to the same origin. `PlanePoint` holds metres east and north of that origin, so two points can only be compared when both were projected from the same one.

`Follow` shows the problem most directly. It projects the fix, then the point behind, then the point ahead, and after `UpdateDistances` it projects the point after that. These are four separate calls, and `SetOrigin` can come between any two of them. The overlap is quite likely in practice, because a new fix is probably also what makes the display recentre the map, and it is what wakes the follower.

Take a vehicle at the origin, so the fix projects to (0, 0), with the point behind 300 m to the west and the point ahead 700 m to the east. If the origin jumps 5000 m north after the fix is projected, both route points come out at about y = -5000. The straight line to the point ahead is then about 5049 m instead of 700 m, and the one to the point behind about 5009 m instead of 300 m. `UpdateDistances` would probably publish values of that order until the next fix. `HasPassed` gets the same mixed points, and a wrong true there moves `m_k` on for good.

`FindLeg` has the same weakness over a longer stretch, because it projects the whole route one point at a time. An origin that moves halfway shifts all later points against the fix, so a distant leg can look nearest. This costs more than a wrong distance. The phase leaves `kFindLeg` on that result, and when `m_leg` is 1 it goes straight to `kForwards` without a direction test.

`DecideDirection` does not even need a race. It projects the fix with the current origin, but passes `LegDirection` the ends that phase 0 stored in `m_legStart` and `m_legEnd`. The present comment justifies this by saying that only the heading matters. That is not enough, because `LegDirection` also returns 0 when the perpendicular foot lies outside the leg, and that depends on position.

Suppose leg 2 runs from (-400, 0) to (600, 0) and the vehicle stands at (0, 50) when the leg is found. The user then moves the map 1000 m east, and the vehicle drives off at 15 m/s on course 90. The fix now projects to about (-1000, 50), while the stored ends are still at -400 and 600. The foot at -1000 is outside, so the result is 0 and the phase stays `kDecide`. With the ends projected again they lie at about -1400 and -400, the foot is inside, and the result is 1. `m_k` becomes 1 and the phase becomes `kForwards`.

The cure is to make projecting all the points of a cycle one step that either holds together or is repeated. I read the projection with `GetProjection` before the step and again after it. If radius, longitude and latitude are the same, the points belong together and may be used. If they differ, the second reading becomes the new starting value and the step runs again. This goes into one small helper, `InOneProjection`, which all four phases can share.

Another way would be to read the projection once and do the projection arithmetic here. That would duplicate the store's formulas, and the two versions could drift apart. A batch call that projects several points under one lock would be the neatest interface, but it belongs to the store, and this can be solved within the follower using what the store already offers. Holding a lock across the cycle is not possible from here, since the mutex is private to the store.

The repetition needs a limit. A worker that loops for as long as somebody drags the map would also not get round to its quit message. Ten tries are generous for a handful of projections, and if the origin still moves during every one of them, the cycle gives up. `InOneProjection` then returns false, and the phases treat that like a fix that cannot be projected: phase, leg and distances stay as they are, and the next fix brings a new cycle. The limit also covers a projection value that is not a number, which would never compare equal to itself.

For this to be safe, a repeated step must leave nothing behind from an abandoned try. In `FindLeg` the best distance therefore has to start again from `kBestStart` inside the step, otherwise a falsely small distance from a mixed try would win over all the correct ones. The leg number goes into a local variable, and `m_leg` is set only once the distances are known to be consistent and below `kNearEnough`. In `Follow`, `UpdateDistances` and the change of `m_k` stay outside the step, so neither can happen on points that are later rejected.

In `Follow` the point after the one ahead has to join the same step, because `HasPassed` compares it with the fix and the point ahead. It may be missing on the last leg, and that must not stop the distances from being updated. I keep its presence in a flag, `hasAfter`, and let the step succeed without it. The passing test then runs only when that point exists, just as it does today.

Projecting the leg again in `DecideDirection` has one further consequence. The ends now come from the route at the time of the decision, from points `m_leg - 1` and `m_leg`. If the route has been changed meanwhile, the current points count, and if one of them no longer exists the phase waits. Today it would decide on the remembered ends and then follow points that may not be there. `m_legStart` and `m_legEnd` remain as the place where the ends are put, but `FindLeg` no longer has to fill them.

One theoretical gap remains: an origin that moves away and returns to exactly the same three values between the two readings goes unnoticed. That would need two `SetOrigin` or `SetProjection` calls within one short step, the second restoring the first bit for bit. I accept this, though a counter in the store would be a real remedy. With an origin that stands still, the first try always succeeds, and the same points reach `SegmentDistance`, `LegDirection`, `UpdateDistances` and `HasPassed` as before.

A test for the direction decision can be fully deterministic: run one cycle with a standing vehicle beside the second leg, move the origin by about a kilometre, add a moving fix and run another cycle. It should expect `kForwards` with `LegIndex()` 1 for travel towards the leg's end, and `kBackwards` with 2 for the opposite course. The race is best covered by a thread that switches the origin between two places while cycles run, checking that both distances stay within a small tolerance of the true ones. Removing the leg's end point before the decision should leave the phase at `kDecide`.

@@ -17,10 +17,53 @@
 constexpr double kBestStart = 9.0e9;
 constexpr double kNearEnough = 1.0e7;
 
+// How often a cycle projects its points when the origin keeps moving
+// meanwhile. After that it changes nothing; the next fix brings a new cycle.
+constexpr int kProjectTries = 10;
+
 bool SameFix(const TrakPoint& a, const TrakPoint& b)
 {
     return a.time == b.time && a.lat == b.lat && a.lon == b.lon && a.speed == b.speed &&
            a.course == b.course && std::strcmp(a.date, b.date) == 0;
+}
+
+// What the store projects with at one moment.
+struct Projection {
+    double radius = 0.0;
+    double originLon = kTrakEmpty;
+    double originLat = kTrakEmpty;
+};
+
+Projection CurrentProjection(const CTrakStore& trak)
+{
+    Projection now;
+    trak.GetProjection(now.radius, now.originLon, now.originLat);
+    return now;
+}
+
+bool SameProjection(const Projection& a, const Projection& b)
+{
+    return a.radius == b.radius && a.originLon == b.originLon && a.originLat == b.originLat;
+}
+
+// The store locks for one point at a time, and the user-interface thread may
+// move the origin between two of them; points of different origins must not be
+// compared. Calls projectAll, which projects all the points of a cycle, again
+// until the origin stood still meanwhile, and returns its result. False also
+// when the origin moved during every try. projectAll must not rely on anything
+// an earlier try left behind.
+template <typename ProjectAll>
+bool InOneProjection(const CTrakStore& trak, const ProjectAll& projectAll)
+{
+    Projection before = CurrentProjection(trak);
+    for (int i = 0; i < kProjectTries; ++i) {
+        const bool projected = projectAll();
+        const Projection after = CurrentProjection(trak);
+        if (SameProjection(before, after))
+            return projected;
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,24 +137,31 @@
 
 void CRouteFollower::FindLeg()
 {
-    PlanePoint p;
-    PlanePoint previous;
-    if (!TakeNewest() || !ProjectLastFix(p) || !ProjectPoint(0, previous))
+    if (!TakeNewest())
         return;
     double best = kBestStart;
-    PlanePoint current;
-    for (int i = 1; ProjectPoint(i, current); ++i) {
-        const double d = SegmentDistance(previous, current, p);
-        if (d < best) {
-            best = d;
-            m_leg = i;
-            m_legStart = previous;
-            m_legEnd = current;
+    int leg = 0;
+    const auto measureLegs = [&] {
+        // A distance from an earlier try may be falsely small.
+        best = kBestStart;
+        PlanePoint p;
+        PlanePoint previous;
+        if (!ProjectLastFix(p) || !ProjectPoint(0, previous))
+            return false;
+        PlanePoint current;
+        for (int i = 1; ProjectPoint(i, current); ++i) {
+            const double d = SegmentDistance(previous, current, p);
+            if (d < best) {
+                best = d;
+                leg = i;
+            }
+            previous = current;
         }
-        previous = current;
-    }
-    if (!(best < kNearEnough))
-        return;
+        return true;
+    };
+    if (!InOneProjection(m_trak, measureLegs) || !(best < kNearEnough))
+        return;
+    m_leg = leg;
     if (m_leg == 1) {
         // The first leg is followed forwards without a direction test.
         m_k = 0;
@@ -125,10 +175,15 @@
 {
     PlanePoint p;
     TakeNewest();
-    if (!ProjectLastFix(p))
-        return;
-    // The leg's ends as phase 0 projected them: the test asks only which way
-    // the vehicle heads along that leg.
+    // The leg's ends are projected together with the fix: the origin may have
+    // moved since phase 0 found the leg, and the test also asks whether the
+    // vehicle is still beside it.
+    const auto projectLeg = [&] {
+        return ProjectLastFix(p) && ProjectPoint(m_leg - 1, m_legStart) &&
+               ProjectPoint(m_leg, m_legEnd);
+    };
+    if (!InOneProjection(m_trak, projectLeg))
+        return;
     const int r = m_progress.LegDirection(m_legStart, m_legEnd, p, m_lastFix.speed,
                                           m_lastFix.course);
     if (r > 0) {
@@ -145,13 +200,20 @@
     PlanePoint p;
     PlanePoint behind;
     PlanePoint ahead;
+    PlanePoint after;
+    bool hasAfter = false;
     TakeNewest();
-    if (!ProjectLastFix(p) || !ProjectPoint(m_k, behind) || !ProjectPoint(m_k + step, ahead))
+    const auto projectPoints = [&] {
+        if (!ProjectLastFix(p) || !ProjectPoint(m_k, behind) || !ProjectPoint(m_k + step, ahead))
+            return false;
+        // Missing on the last leg, whose distances are kept all the same.
+        hasAfter = ProjectPoint(m_k + 2 * step, after);
+        return true;
+    };
+    if (!InOneProjection(m_trak, projectPoints))
         return;
     m_progress.UpdateDistances(behind, ahead, p);
-    PlanePoint after;
-    if (ProjectPoint(m_k + 2 * step, after) &&
-        HasPassed(ahead, p, after, m_lastFix.speed, m_lastFix.course))
+    if (hasAfter && HasPassed(ahead, p, after, m_lastFix.speed, m_lastFix.course))
         m_k += step;
 }
 
